chain_bench times the "ffmpeg + sox" and "tools alone" rows only as whole chains. When the ratio between them moves, nothing shows whether the decode, the bass shelf, the normalising or the encode is responsible, and finding out means timing the tools by hand.

Add a `--stages` option that prints a further table after the existing output. For each of the four stages it should give the wall and CPU time of both rows, their ratio and the wall time gained, with a line for all stages together. Without the option, the printed output should stay as it is.

The benchmark runs two of its chains stage by stage itself, through `Staged`, but it throws away what it could learn there. The loop in the `convert` lambda calls `Run(lines[i])` for each command line and keeps only success or failure. The clock is read outside, in `TimeOnce`, so the smallest thing measured is one chain over all the sources.

That is enough to say who is faster, but not why. Suppose, with invented figures, that the four stages of the reference take 1, 2, 1 and 4 seconds of wall time, and those of our tools 0.5, 2, 0.5 and 1. Today the two rows come out at about 8 and 4 seconds, with a ratio of 2.0. Nothing shows that the bass shelf gains nothing and that the encode alone supplies 3 of the 4 seconds.

With `--stages` the same run also prints the four stages separately. The bass shelf line shows a ratio of 1.000 and a lead of +0.000, the encode line shows 4.000 and +3.000, and the line for all stages shows 2.000 and +4.000. That points directly at the stage worth working on.

The natural place to measure is inside the loop in `Staged`, around `Run`. `Run` returns only once the tool has ended, so by then the tool's CPU time is included in `RUSAGE_CHILDREN`. The difference of `CpuSeconds(RUSAGE_CHILDREN)` before and after the call is therefore that stage's CPU time, and `steady_clock` gives its wall time. These are the same two sources that `TimeOnce` uses for the whole chain, so the figures are comparable.

An alternative is a separate chain for every stage, each with its own row. That needs the intermediate WAV files prepared for each stage, lengthens the benchmark, and measures the stages in runs other than the one whose total I want to explain. Splitting the run that is timed anyway avoids all of this, at the price of a few clock and `getrusage` calls around programs that process whole recordings.

The times have to get from the lambda to `TimeOnce`. `Chain` holds its work in `std::function` members and is copied, at least when chains are put into the vector in `main`. A plain vector member would be copied along with it, and the lambda would go on filling a different one. A `std::shared_ptr<StageTimes>`, captured by the lambda and also stored in the `Chain`, refers to the same accumulator after any copy. Chains without stages leave the pointer null, so `Ours` needs no change to its three-element initialiser.

The accumulator adds up over the sources, because `TimeOnce` calls `convert` once for each recording. It must therefore be set back to zero at the start of every `TimeOnce`, or the second run would report the sum of two runs. I do that at the top of the function with `assign`, before anything is timed.

Then there is the question of which run to report. Taking the minimum of each stage independently would combine stages from different runs, and their sum could fall below any wall time that was really measured. `TimeOnce` already ties `ownCpu` to the run with the best wall time, so I copy the stage times in the same branch. The stages then explain the wall figure in the main table. The row's CPU figure is different: `best.cpu` is the minimum over all runs and may come from another run than the stage figures, so the text under the new table says which run the stages belong to.

The sum of the stages is still slightly below the row's wall time. I start the clock just before `Run` and read it right after, so deleting the stage file and building the command lines are not counted. I prefer that, because the table is about the tools. It does mean that the condition which joined `Run` and `fs::remove` has to be split in two. The order stays the same: a failed tool returns false before any deletion, and the deletion still happens only for `i > 0`.

The stage names live in one array, `kStages`, and its size sets the length of each `StageTimes`. The loop indexes that vector by command line, so a chain must not have more command lines than there are names. The three stage files in `tmp` already imply this limit, since `tmp[i - 1]` allows four lines at most. Anyone who adds a stage has to extend both, and the comment on the array says that it holds the stages in order.

`CpuSeconds` currently stands below `Staged`, so the lambda cannot call it there. I move it up unchanged, next to the new types, rather than adding a forward declaration inside the same file. `MachineBusySeconds` stays where it is, because only the timing of whole rows needs it.

On the command line, `Option` expects a value after each name and its loop stops before the last argument, so it cannot recognise a switch given last. A small `Flag` function that compares every argument is enough. `Option` itself stays as it is, and so do the options that take values. The stages are measured whether or not the table is wanted, which keeps a single path through the timed code and makes the main figures comparable between runs with and without `--stages`. Only the printing depends on the option.

The table puts the reference first and the tools second, and it divides in the same direction as the existing ratio, so a value above 1 again means that our side is faster. I add the lead in seconds because a ratio alone misleads here: a very short stage can have a splendid ratio and still contribute nothing. If a stage used so little CPU that the counter did not move, the ratio would print as `inf` or `nan`. With recordings of ordinary length I do not expect that, and the rows' ratios divide without a check too. The line for the front end cannot be split in this way, because `vorzik-convert` starts its tools itself.

A check should run the benchmark with a short `--seconds`, once without and once with `--stages`, and confirm that the first prints no stage table and the second prints four stages and the total. With `--runs 2` or more, the total of each side should stay at or just below the wall time of its row. That catches both a missing reset and stage times taken from the wrong run. Putting `--stages` last and then first on the command line covers the parsing.

@@ -14,10 +14,12 @@
 // machine's load (other programs' CPU while each row ran, and the load average) is
 // printed beside the figures, since a busy machine makes wall times meaningless.
 //
-//   chain_bench [--files N] [--seconds L] [--runs R] [--bin DIR] [--before DIR]
+//   chain_bench [--files N] [--seconds L] [--runs R] [--bin DIR] [--before DIR] [--stages]
 //
 // --bin names the folder of vorzik-convert and the tools (default: this build's);
-// --before adds a row for another build's folder, timed in turn with the others.
+// --before adds a row for another build's folder, timed in turn with the others;
+// --stages adds a table that splits the "ffmpeg + sox" and "tools alone" rows into
+// decode, bass shelf, normalise and encode, to show which stage a difference is from.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,11 +142,33 @@
   return a;
 }
 
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// The stages of a chain whose tools this program starts itself, in order.
+constexpr const char* kStages[] = {"decode", "bass shelf", "normalise", "encode"};
+
+/// What one stage's tool took, over all sources of a run.
+struct StageTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+/// One entry for each of kStages.
+using StageTimes = std::vector<StageTime>;
+
 /// One chain: converts every source, leaving `output(source)`.
 struct Chain {
   std::string name;
   std::function<bool(const std::string& source)> convert;
   std::function<std::string(const std::string& source)> output;
+  /// Where `convert` adds up its stages' times, shared with it so that a copied chain
+  /// still sees them; null for a chain that is not run stage by stage from here.
+  std::shared_ptr<StageTimes> stages = nullptr;
 };
 
 Chain Ours(const std::string& name, const std::string& bin) {
@@ -163,11 +188,12 @@
                                                const std::string& out)>;
 
 /// Runs the stages one after another in `work`, deleting each stage file once it has
-/// been read, as the front end does.
+/// been read, as the front end does. Each tool's time is added to the chain's stages.
 Chain Staged(const std::string& name, const std::string& work, const Stages& stages) {
   auto output = [work](const std::string& source) {
     return work + "/" + fs::path(source).filename().string();
   };
+  auto times = std::make_shared<StageTimes>(std::size(kStages));
   return {name,
           [=](const std::string& source) {
             const std::string stem = work + "/" + fs::path(source).stem().string();
@@ -175,13 +201,21 @@
                                                   stem + "_TMP3.wav"};
             const std::vector<Args> lines = stages(source, tmp[0], tmp[1], tmp[2], output(source));
             for (size_t i = 0; i < lines.size(); ++i) {
-              if (!Run(lines[i]) || (i > 0 && !fs::remove(tmp[i - 1]))) {
+              const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+              const auto start = std::chrono::steady_clock::now();
+              if (!Run(lines[i])) {
+                return false;
+              }
+              const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+              (*times)[i].wall += wall.count();
+              (*times)[i].cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+              if (i > 0 && !fs::remove(tmp[i - 1])) {
                 return false;
               }
             }
             return true;
           },
-          output};
+          output, times};
 }
 
 Chain Reference(const std::string& work) {
@@ -229,13 +263,6 @@
   });
 }
 
-double CpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 /// CPU seconds the whole machine has been busy, all cores together.
 double MachineBusySeconds() {
   std::ifstream stat("/proc/stat");
@@ -258,6 +285,7 @@
   double ownCpu = -1;    // this program's: its busy poll where it polls
   double othersCpu = 0;  // other programs', over all runs
   double allWall = 0;    // over all runs
+  StageTimes stages;     // of the run with the best wall time; empty without stages
   /// Cores other programs kept busy while the row ran, on average.
   double OthersLoad() const { return allWall > 0 ? othersCpu / allWall : 0; }
 };
@@ -266,6 +294,9 @@
 /// is missing or shorter than the audio it should hold.
 bool TimeOnce(const Chain& chain, const std::vector<std::string>& sources, double seconds,
               Best& best) {
+  if (chain.stages) {
+    chain.stages->assign(std::size(kStages), StageTime{});
+  }
   for (const std::string& source : sources) {
     fs::remove(chain.output(source));
   }
@@ -297,6 +328,9 @@
   if (best.wall < 0 || wall < best.wall) {
     best.wall = wall;
     best.ownCpu = own;
+    if (chain.stages) {
+      best.stages = *chain.stages;
+    }
   }
   best.cpu = best.cpu < 0 ? cpu : std::min(best.cpu, cpu);
   best.othersCpu += std::max(busy - cpu - own, 0.0);
@@ -311,6 +345,46 @@
     }
   }
   return fallback;
+}
+
+/// Whether the option `name`, which takes no value, was given.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+StageTime Sum(const StageTimes& stages) {
+  StageTime sum;
+  for (const StageTime& stage : stages) {
+    sum.wall += stage.wall;
+    sum.cpu += stage.cpu;
+  }
+  return sum;
+}
+
+/// One line of the stage table: both times, reference / tools, and the wall time gained.
+void PrintStage(const char* name, const StageTime& reference, const StageTime& tools) {
+  std::printf("%-12s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %+8.3f\n", name, reference.wall,
+              reference.cpu, tools.wall, tools.cpu, reference.wall / tools.wall,
+              reference.cpu / tools.cpu, reference.wall - tools.wall);
+}
+
+/// The two staged chains side by side, stage by stage.
+void PrintStages(const StageTimes& reference, const StageTimes& tools) {
+  std::printf("\n%-12s %17s %17s %17s %8s\n", "", "ffmpeg + sox", "tools alone", "ratio", "lead");
+  std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "stage", "wall s", "cpu s", "wall s", "cpu s",
+              "wall", "cpu", "wall s");
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    PrintStage(kStages[i], reference[i], tools[i]);
+  }
+  PrintStage("all stages", Sum(reference), Sum(tools));
+  std::printf(
+      "\nstages: over all recordings, in each row's run with the best wall time;\n"
+      "lead: wall time the tools gain on ffmpeg + sox in the stage (below 0: they lose it).\n");
 }
 
 }  // namespace
@@ -331,6 +405,7 @@
   const int runs = std::max(1, std::atoi(Option(argc, argv, "--runs", "3").c_str()));
   const std::string bin = Option(argc, argv, "--bin", VORZIK_BIN_DIR);
   const std::string before = Option(argc, argv, "--before", "");
+  const bool stages = Flag(argc, argv, "--stages");
 
   char pattern[] = "/tmp/vorzik-chain-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -400,5 +475,8 @@
               polled.wall - two.wall, 100 * (polled.wall / two.wall - 1), polled.ownCpu);
   std::printf("front end, vorzik-convert - tools alone: %+.3f s wall, %+.3f s cpu\n",
               best[0].wall - best[2].wall, best[0].cpu - best[2].cpu);
+  if (stages) {
+    PrintStages(reference.stages, best[2].stages);
+  }
   return 0;
 }
